The fuzz target's opening comment promises usage windows only with their figures, and model ids and names as the answer gave them. The checks are weaker than that. Ids and names are only counted, so a collector that returns the wrong texts in the right number passes. The number inside a Claude usage window is not checked, nor is the time returned with a shared cache hit. Make the target fail when a collected id or name differs from the answer's, ignoring order and allowing for the dropped "models/" prefix, when a window's percentage is not finite, or when a cache hit's time contradicts a numeric `_cached_at` in the file.

The opening comment of this target says what must hold besides "no fault", and the assertions should carry that out. For model lists and for Claude's usage they do so only in part. The comment says the ids and names come out "as the answer gave them", yet the code only counts the entries with a string `id` or a string `name` and compares those counts with the sizes of what `collect_model_ids` and `collect_model_names` return. A count says nothing about the texts themselves.

Take the list `[{"id":"a"},{"id":"b"}]` at status 200. The present lines compute `ids` as 2, so a collector that returned "a" twice, or two empty strings, would pass. With the new check the expected texts are "a" and "b", the result would be "a" and "a", and the target aborts. A correct result passes under both versions. This is the kind of mistake a fuzzer should find, because a user picks a model by exactly these strings.

Names need one more step. `collect_model_names` is declared to give each model's name without its "models/" prefix, so comparing it with the raw member would abort on correct output. For `[{"name":"models/m1"},{"name":"m2"}]` the expected texts are "m1" and "m2". I remove the prefix once and only at the start of the name, which is how I read the declaration. A name that is exactly "models/" becomes an empty string and still counts as a name, which agrees with the present count, since that count includes every string name.

I compare the two sides sorted rather than position by position. Neither collector's declaration promises an order, and the present count does not imply one, so a check on order would demand something the program never states. Sorting keeps duplicates, so a dropped or doubled id is still caught, and equal sorted vectors imply equal sizes, so nothing the count detects is lost. `std::is_permutation` would give the same verdict, but it can take quadratic time on a long list, and a fuzz target runs its body very often.

For Claude's usage the present code checks that `hasData` agrees with the four optional windows, but it never looks at `usedPercent` inside them. A window holding an infinity would satisfy that condition. I add a finiteness check over the four windows and apply it both to the result of `parse_claude_usage` and to a hit from the shared cache. I do not also demand a range from 0 to 100, because nothing I know of these two readers promises that they clamp. Finiteness itself should hold, since the JSON parser refuses numbers too large for a double and the readers probably take the figure as it stands.

I leave the `hasData` comparison with the windows on the parsed answer alone and do not extend it to the cache hit. The cached record has a `hasData` member of its own, and the reader may probably accept a file that sets it without any window. Whether that is so would have to be checked in the reader, so for a hit I keep the existing requirement that `hasData` is true and add only the checks on the figures and the time.

The cache reader returns a pair, and its second element is declared to be the file's `_cached_at`, which the target ignores today. If the text holds `"_cached_at": 1797449000` and the reader returned 1797449939, the present lines would accept the hit, whereas the new lines abort because the two doubles differ. The comparison applies only when the parsed body has a numeric `_cached_at`. When the member is missing or is not a number, the target makes no claim about the time, as I do not want to invent a rule for that case. `contains` answers false for anything that is not an object, including a discarded parse, so no separate guard is needed.

That comparison needs the parsed body before the cache is read, while `parsed` is created only just before the model list loop. I move its creation up, ahead of the Claude lines, so that there is still a single parse in this function and both uses share it. It is const and depends only on `body`, so the model list loop sees the same value as before. The opening comment also has to mention the cached time and the prefix, because otherwise it would describe the new assertions incompletely.

The target is itself the test, so what matters is that correct answers pass and wrong contents abort. Useful inputs are a list with repeated ids, one with entries that are not objects or whose `id` is a number, names with and without the prefix, and a cache file with a fractional `_cached_at`. Entries without a string member are skipped under the same condition as today, so a mixed list should not cause a false alarm. The target still has to be built and run over such inputs to confirm that the collectors and the cache reader keep to their declarations.

@@ -3,16 +3,19 @@
 // Claude's usage answer and the quota cache the status line shares, the
 // Kimi, MiniMax and OpenCode quota answers, and a provider's answer to a
 // profile test (its summary for the user, the model list). Besides no fault:
-// a recognised text or an error with a text, usage windows only with their
-// figures, a quota outcome that is either meters (finite figures, percents
-// from 0 to 100) or a failure with its text, a summary at most 240 characters
-// (and "…") that stays UTF-8 when the answer was, and model ids and names as
-// the answer gave them.
+// a recognised text or an error with a text, usage windows only with finite
+// figures, a cached quota with the time its file gives, a quota outcome that
+// is either meters (finite figures, percents from 0 to 100) or a failure with
+// its text, a summary at most 240 characters (and "…") that stays UTF-8 when
+// the answer was, and model ids and names as the answer gave them (a name
+// without its "models/" prefix).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "api_profiles/tester.h"
 #include "base/text.h"
@@ -39,6 +42,36 @@
   }
 }
 
+// Every usage window that is there has a finite figure.
+void check_windows(const quota::ClaudeQuota& q) {
+  for (const auto* w : {&q.fiveHour, &q.sevenDay, &q.sevenDayOpus, &q.sevenDaySonnet})
+    if (*w && !std::isfinite((*w)->usedPercent)) std::abort();
+}
+
+// The texts the entries of a model list hold under `member`.
+std::vector<std::string> texts_under(const Json& list, const char* member) {
+  std::vector<std::string> out;
+  for (const auto& e : list)
+    if (e.is_object() && e.contains(member) && e[member].is_string()) out.push_back(e[member].get<std::string>());
+  return out;
+}
+
+// The same texts, each as often; the collectors promise no order.
+bool same_texts(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+void check_model_list(const Json& list) {
+  if (!same_texts(api_profiles::collect_model_ids(list), texts_under(list, "id"))) std::abort();
+  const std::string prefix = "models/";
+  auto names = texts_under(list, "name");
+  for (auto& name : names)
+    if (text::starts_with(name, prefix)) name.erase(0, prefix.size());
+  if (!same_texts(api_profiles::collect_model_names(list), names)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +81,17 @@
     if (!text.ok() && text.error().text().shown(words_for_test()).empty()) std::abort();
     if (text.ok() && status != 200) std::abort();
   }
+  const Json parsed = Json::parse(body, nullptr, false);
   auto q = quota::parse_claude_usage(body, std::string("a@example.com"), std::nullopt);
   if (q.hasData != (q.fiveHour || q.sevenDay || q.sevenDayOpus || q.sevenDaySonnet)) std::abort();
-  if (auto hit = quota::read_shared_quota_cache(body, std::string("a@example.com"), 1797449939, 21600, std::nullopt))
+  check_windows(q);
+  if (auto hit = quota::read_shared_quota_cache(body, std::string("a@example.com"), 1797449939, 21600, std::nullopt)) {
     if (!hit->first.hasData) std::abort();
+    check_windows(hit->first);
+    if (parsed.contains("_cached_at") && parsed["_cached_at"].is_number() &&
+        parsed["_cached_at"].get<double>() != hit->second)
+      std::abort();
+  }
   const auto summary = api_profiles::summarize_body(body);
   if (text::is_valid_utf8(body)) {
     if (!text::is_valid_utf8(summary)) std::abort();
@@ -65,7 +105,6 @@
     check_quota(quota::read_minimax_answer(status, body), status);
     check_quota(quota::read_opencode_answer(status, body), status);
   }
-  const Json parsed = Json::parse(body, nullptr, false);
   for (long status : statuses) {
     for (const char* member : {"data", "models"}) {
       auto list = api_profiles::read_model_list_answer("http://127.0.0.1:1/v1/models", status, body, member);
@@ -75,13 +114,7 @@
         continue;
       }
       if (status != 200 || !list->is_array() || *list != parsed[member]) std::abort();
-      std::size_t ids = 0, names = 0;
-      for (const auto& e : *list) {
-        ids += e.is_object() && e.contains("id") && e["id"].is_string();
-        names += e.is_object() && e.contains("name") && e["name"].is_string();
-      }
-      if (api_profiles::collect_model_ids(*list).size() != ids) std::abort();
-      if (api_profiles::collect_model_names(*list).size() != names) std::abort();
+      check_model_list(*list);
     }
   }
   return 0;
